When the recorder's own bus connection fails while Collect or Until is waiting, the failure is ignored and the test is told that the signal never came. Such a wait should end at once with an error giving the connection's cause, while ordinary timeouts read as before.

ProcessFor looks at the result of sd_bus_process only to see whether it is 0, and it discards the result of sd_bus_wait. A negative result from sd_bus_process therefore skips the wait and returns immediately, as if a message had been handled. The callers are probably the deadline loops of Collect and Until, so on a dead connection they would spin without blocking until the bound runs out, which is 10 seconds by default. The text overload of Until then turns any std::runtime_error into "never came", which points the reader at the program under test instead of at the bus.

I want ProcessFor to throw, since that is where the sd-bus result is known. A plain std::runtime_error would not be enough, because the catch in Until would replace its message. std::system_error carries the errno and its text, and a separate handler can let it through. It also derives from std::runtime_error, so a test that expects that type from a failed wait still gets it. Removing the catch altogether would lose the awaited text on a real timeout, so that handler stays.

The exception to the rule is -EINTR. A process signal can interrupt the poll inside sd_bus_wait, and this says nothing about the connection. Today it is harmless, because ProcessFor just returns, and it must stay harmless. Positive results still return without waiting, and 0 still leads to a wait of up to the given time.

Take Until("C(1)") when sd_bus_process returns -ECONNRESET. At present the error ends up as "SignalRecorder: the signal C(1) never came". With the change, the first such result throws "SignalRecorder: the connection failed", followed by the system's text for ECONNRESET. If the connection is healthy and C(1) is simply not sent, the message is the same as now. A test should pin down both cases: a recorder whose bus is stopped throws std::system_error well before its bound, and a plain timeout still names the awaited signal.

@@ -11,9 +11,11 @@
 #include "testing/SignalRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/WireValue.h"
 
@@ -235,8 +237,12 @@
 void SignalRecorder::ProcessFor(int64_t microseconds) {
     // sd_bus_process handles at most one message per call and returns 0 when none is ready; only
     // then does it block, for up to the given time.
-    if (sd_bus_process(bus_.get(), nullptr) == 0)
-        sd_bus_wait(bus_.get(), static_cast<uint64_t>(microseconds));
+    int r = sd_bus_process(bus_.get(), nullptr);
+    if (r == 0) r = sd_bus_wait(bus_.get(), static_cast<uint64_t>(microseconds));
+    // A failed connection brings no more signals, so it throws instead of letting the caller run
+    // into its deadline. An interrupted wait is no failure: the caller just comes back.
+    if (r < 0 && r != -EINTR)
+        throw std::system_error(-r, std::generic_category(), "SignalRecorder: the connection failed");
 }
 
 std::vector<std::string> SignalRecorder::Collect(Bound bound) {
@@ -266,6 +272,9 @@
     try {
         // Matches by full text form; a timeout is rethrown with the awaited text in the message.
         return Until([&](const RecordedSignal& s) { return s.Text() == last; }, bound);
+    } catch (const std::system_error&) {
+        // Not a timeout: the connection failed, and the error already says why.
+        throw;
     } catch (const std::runtime_error&) {
         throw std::runtime_error("SignalRecorder: the signal " + last + " never came");
     }
